The renamer's tests check a half-way failure at just one place: frame 3 of a four-frame family. Nothing checks a numbered list whose conversion stops half-way, a stop at the first or last frame, or whether running the tool again afterwards completes the job. That recovery is why frames are moved from the last one down, so it should be pinned. Please cover a blocked frame at every position, for a family and for the whole lists already tested, and show that a second run finishes the work, also after a read-only folder becomes writable again.

The promise behind the renamer is about what is left on disk when something goes wrong. The header for these functions says that frames are renamed from the last one down, so that a failure leaves the earlier frames under their old names, still forming a family, and the later ones under the new names. The practical value of that order is that the user can clear the obstacle and run the tool again.

The present failure test exercises one point of this. It makes a.pcx to a.004, puts a folder at b.003, calls rename_animation with overwrite set, and expects a count of 4 and 1 frame moved. That is a good check of the middle of a family, but it is one position out of four, and it ends with the folder half done.

The ends are where such a loop is most likely to go wrong. Frame 1 has a different file name from the rest, ".pcx" instead of a three-digit number, so a stop there probably goes through different naming code. A stop at the last frame has to leave the whole family untouched, with 0 frames moved. Neither end is covered by a test that only blocks b.003.

Lists have the same gap. The failure test and the read-only test both call rename_animation, while convert_list is checked on conversions that succeed. A list also has its own numbering: with one digit, frame 10 of "run" is run0.pcx, and it becomes run.010. If the conversion stops at that frame, the message has to name run0.pcx and all ten files have to stay.

I want to walk through every position instead of writing more hand-made cases. The expected state follows from one number: if frame k of n is blocked, then n - k frames have moved, frames 1 to k keep their old names, and the blocking folder is still there. A loop over k states that rule directly, while a table would need a long listing for each row and would invite copying mistakes.

Take the "run" list with ten frames and the new name run.004 blocked. The first run should report a count of 10 and 6 moved, with run1.pcx to run4.pcx in place and run.005 to run.010 holding the later frames. After the obstacle is gone, the second run should report a count of 4 and 4 moved, and the listing should be the complete family. In the present tests no input produces either of these states.

The second run must not ask for overwriting. With overwrite set, a completed rename deletes frames of the target family beyond the new count, and the frames moved by the first run are exactly that: in the "run" example the new count is 4, so run.005 to run.010 would be removed as stale. With overwrite off they stay and join the rest. I put this in the comment above the shared check, because someone could otherwise make the two calls look alike and lose the point.

The first run does set overwrite, as the existing failure test does. That makes the check stronger, because it shows that an incomplete run deletes nothing even when it is allowed to replace files. The comparison covers the whole folder listing, so a frame that vanished or appeared under a wrong name fails the test.

For the failure text I check only that it contains the old file name of the blocked frame. The header describes that field as the frame that was not renamed, and why. The exact wording "could not become" is already pinned by the existing test for b.003, and I leave that test's expectations as they are. Repeating the full sentence at every position would tie more checks to the wording without telling me anything more about the files.

The obstacle itself is a non-empty folder under the frame's new name. The present test builds it with two create_directory calls and a comment saying that rename(2) can't replace it. Since the new checks need the same obstacle many times, and need to clear it too, this belongs in Folder as a pair of small operations. One create_directories call makes both levels, so the existing test still has b.003 with x inside.

The whole-list test already computes the names I need, but inside its loop, mixed with the expected set. I move that arithmetic into helpers: one gives a family's file names, the list description gives its own, and a third builds the listing for a given split point. The whole-list test then becomes the split at 0, meaning that every frame has moved. The three lists stay "walk" with 3 digits and 12 frames, "run" with 1 and 10, and "ab" with 2 and 3, and the count is still compared with the number of frames.

The family and the lists differ only in their names and in the function called, so the shared check takes the two name vectors and a callable that receives the folder and the overwrite flag. That needs the standard functional header. A separate copy of the loop for each function would work too, but the copies could drift apart, and the rule being checked is the same. A trace message naming the blocked file tells which position failed.

The read-only test stops at the same half of the story: nothing has moved, a failure is reported, and both old names are listed. The permissions are already restored at that point, so the same call can simply be made again. It should now count 2, move 2, report no failure and leave b.pcx and b.002 holding the old frames. This part stays under the existing skip for root, since permissions do not bind root.

The blocked positions amount to four for the family and twenty-five for the lists, each in its own temporary folder with at most a dozen tiny files, so the cost should be small. The expectations rest on the documented order, on the counting rules that the existing cases already show, and on a file being unable to replace a folder. I therefore expect them to hold with the renamer as it is, and a later change to the order of renaming would be caught at once.

@@ -1,12 +1,14 @@
 // The animation renamer's file work: families renamed, numbered lists turned
 // into families, stale frames of an overwritten family removed, and a failure
-// half-way leaving every frame under its old name or its new one.
+// half-way, at any frame, leaving every frame under its old name or its new one,
+// so that a second run finishes the work.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,10 @@
   void make(const std::vector<std::string>& files) {
     for (const std::string& f : files) std::ofstream(path + f) << f;
   }
+  // Puts a folder that is not empty under a frame's new name: rename(2) can't
+  // replace it.
+  void block(const std::string& name) { fs::create_directories(path + name + "/x"); }
+  void unblock(const std::string& name) { fs::remove_all(path + name); }
   // File name -> the name it was made under.
   std::set<std::string> listing() const {
     std::set<std::string> out;
@@ -48,6 +54,39 @@
     return out;
   }
 };
+
+// The files of a family, frame 1 first: "a.pcx", "a.002", "a.003" ...
+std::vector<std::string> family_files(const std::string& name, int frames) {
+  std::vector<std::string> out = {name + ".pcx"};
+  for (int k = 2; k <= frames; ++k) {
+    std::string number = "00" + std::to_string(k);
+    out.push_back(name + "." + number.substr(number.size() - 3));
+  }
+  return out;
+}
+
+struct NumberedList {
+  const char* base;
+  int digits, frames;
+  // Frame 1 first: "walk001.pcx", "walk002.pcx" ...
+  std::vector<std::string> files() const {
+    std::vector<std::string> out;
+    for (int k = 1; k <= frames; ++k) {
+      std::string number = "000" + std::to_string(k);
+      out.push_back(base + number.substr(number.size() - digits) + ".pcx");
+    }
+    return out;
+  }
+};
+const NumberedList kLists[] = {{"walk", 3, 12}, {"run", 1, 10}, {"ab", 2, 3}};
+
+// The listing when the first kept frames have their old names and the others their new ones.
+std::set<std::string> split_listing(const std::vector<std::string>& from, const std::vector<std::string>& to,
+                                    int kept) {
+  std::set<std::string> out;
+  for (int i = 0; i < static_cast<int>(from.size()); ++i) out.insert(i < kept ? from[i] : to[i] + "<" + from[i]);
+  return out;
+}
 
 TEST(AnimationRenamer, ListDigits) {
   struct Case {
@@ -99,24 +138,12 @@
 // Whole lists: frame k of the list (its last digits) becomes frame k of the
 // family. One digit allows ten frames: run1 to run9, then run0.
 TEST(AnimationRenamer, WholeListsBecomeWholeFamilies) {
-  struct Case {
-    const char* base;
-    int digits, frames;
-  } cases[] = {{"walk", 3, 12}, {"run", 1, 10}, {"ab", 2, 3}};
-  for (const Case& c : cases) {
+  for (const NumberedList& c : kLists) {
     Folder f;
-    std::vector<std::string> files;
-    std::set<std::string> want;
-    for (int k = 1; k <= c.frames; ++k) {
-      std::string number = "000" + std::to_string(k), frame = "00" + std::to_string(k);
-      std::string list = c.base + number.substr(number.size() - c.digits) + ".pcx";
-      files.push_back(list);
-      want.insert(std::string(c.base) + (k == 1 ? ".pcx" : "." + frame.substr(frame.size() - 3)) + "<" + list);
-    }
-    f.make(files);
+    f.make(c.files());
     RenameOutcome r = convert_list(f.path, c.base, c.digits, false);
     EXPECT_EQ(r.count, c.frames) << c.base;
-    EXPECT_EQ(f.listing(), want) << c.base;
+    EXPECT_EQ(f.listing(), split_listing(c.files(), family_files(c.base, c.frames), 0)) << c.base;
   }
 }
 
@@ -126,13 +153,56 @@
 TEST(AnimationRenamer, AFailureHalfWayLosesNoFrame) {
   Folder f;
   f.make({"a.pcx", "a.002", "a.003", "a.004", "b.pcx", "b.007"});
-  fs::create_directory(f.path + "b.003");
-  fs::create_directory(f.path + "b.003/x");  // not empty: rename(2) can't replace it
+  f.block("b.003");
   RenameOutcome r = rename_animation(f.path, "a", "b", true);
   EXPECT_EQ(r.count, 4);
   EXPECT_EQ(r.moved, 1);
   EXPECT_NE(r.failed.find("'a.003' could not become 'b.003'"), std::string::npos) << r.failed;
   EXPECT_EQ(f.listing(), (std::set<std::string>{"a.pcx", "a.002", "a.003", "b.004<a.004", "b.pcx", "b.007", "b.003/"}));
+}
+
+// Blocks each frame's new name in turn. The first run stops there: the frames
+// after it have their new names, it and those before keep their old ones. With
+// the way clear a second run moves the rest; it does not overwrite, or the
+// frames that the first run moved would be deleted as stale.
+void expect_second_run_finishes(const std::vector<std::string>& from, const std::vector<std::string>& to,
+                                const std::function<RenameOutcome(const std::string&, bool)>& run) {
+  const int count = static_cast<int>(from.size());
+  for (int k = 1; k <= count; ++k) {
+    const std::string& blocked = to[k - 1];
+    SCOPED_TRACE(blocked);
+    Folder f;
+    ASSERT_FALSE(f.path.empty());
+    f.make(from);
+    f.block(blocked);
+    RenameOutcome r = run(f.path, true);
+    EXPECT_EQ(r.count, count);
+    EXPECT_EQ(r.moved, count - k);
+    EXPECT_NE(r.failed.find(from[k - 1]), std::string::npos) << r.failed;
+    std::set<std::string> want = split_listing(from, to, k);
+    want.insert(blocked + "/");
+    EXPECT_EQ(f.listing(), want);
+    f.unblock(blocked);
+    r = run(f.path, false);
+    EXPECT_EQ(r.count, k);
+    EXPECT_EQ(r.moved, k);
+    EXPECT_EQ(r.failed, "");
+    EXPECT_EQ(f.listing(), split_listing(from, to, 0));
+  }
+}
+
+TEST(AnimationRenamer, ASecondRunFinishesAFamilyBlockedAtAnyFrame) {
+  expect_second_run_finishes(
+      family_files("a", 4), family_files("b", 4),
+      [](const std::string& folder, bool overwrite) { return rename_animation(folder, "a", "b", overwrite); });
+}
+
+TEST(AnimationRenamer, ASecondRunFinishesAListBlockedAtAnyFrame) {
+  for (const NumberedList& c : kLists) {
+    expect_second_run_finishes(
+        c.files(), family_files(c.base, c.frames),
+        [&c](const std::string& folder, bool overwrite) { return convert_list(folder, c.base, c.digits, overwrite); });
+  }
 }
 
 // A folder that can't be written: nothing moves (the check needs a user that
@@ -147,6 +217,12 @@
   EXPECT_EQ(r.moved, 0);
   EXPECT_NE(r.failed, "");
   EXPECT_EQ(f.listing(), (std::set<std::string>{"a.pcx", "a.002"}));
+  // Now that it can be written, the same call moves the whole family.
+  r = rename_animation(f.path, "a", "b", false);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.moved, 2);
+  EXPECT_EQ(r.failed, "");
+  EXPECT_EQ(f.listing(), (std::set<std::string>{"b.pcx<a.pcx", "b.002<a.002"}));
 }
 
 }  // namespace
